The back-key tests cover the simple case: one release in a frame, no other key beside it, a handler that lives and dies with its screen, and a target that the content has. Please extend them to several releases in one frame, the back key mixed with other keys, a second release answered by the next screen, a handler destroyed before its frame or kept across screens, and a target that the content lacks. A request that loses to an earlier one must also stay dropped in later frames. A regression in these cases passes unnoticed today. Existing checks must stay.

The rule under test is short: a handler acts in the frame in which the back key is released, and at no other time. The present tests pin it for one release of one key, by a handler that was built with the screen and goes with it. The rule says more than that, and the host offers operations that reach the rest: keys can be queued together, objects can be destroyed or kept, and a request can name a screen that the source does not have.

Repeated releases are the most important gap. `release_key` queues input for the next frame, so nothing stops three releases from arriving before one step. The handler asks only whether the key was released in this frame, so three releases should give one request. If the host ever spread queued releases over successive frames, the present tests would still pass, because they never queue the back key twice for the same frame.

Take `ltr_01`, whose handler asks for `main_menu`, with three releases before frame 1. The expected trace is "0 screen ltr_01", "1 open main_menu", "1 screen main_menu". With releases spread over frames, the handler on `main_menu` would ask for `ltr_01` in frame 2, and the screens would flip again in frame 3. I therefore compare the trace after frame 1 and once more after three further frames.

I run the same check on `info` and `lts`. The first leads to itself, so a surplus request would appear as a second "open info" line. The second carries `Exit`, which must give exactly one "1 quit" and one "1 log info Quit". A table of screen and expected lines suits this, because the test of `credits` and `developer` already has that form, with a new `Runtime` for each round so that every trace begins at frame 0.

Mixed keys are the next gap. The existing test releases near misses such as "Escape" and "AC Back" and expects no request, but the real key never arrives with them. A host that remembered only the last key of a frame would pass that test and lose the back key whenever another key followed it. A host that remembered only the first would fail in the opposite order.

So the new case releases the other keys, then the back key, then the other keys again, and expects one request in frame 1. That needs the same list of spellings twice in one test and once more in the existing one. I move the list, with its comment, into a fixture helper named `release_other_keys`. The existing test keeps its three frames and its expectation of zero `Open` events.

The first test stops once it has shown that the release does not reach `main_menu` in the frames after the replacement. It never shows that `main_menu` answers a release of its own, so a handler that failed to step on a replaced screen would satisfy it. At that point one frame of five, the sixth, and five more have run, eleven in all. The next release belongs to frame 12, and the whole trace gains "12 open ltr_01" and "12 screen ltr_01".

On `love`, two handlers make two requests and the first is carried out. The present check reads the trace after frame 1, so a request for `love` that was held back and carried out in frame 2 would go unseen. I name the expected lines, compare them as today, run three more frames and compare again. The comment calls the second request merely recorded, and the second comparison makes that claim testable.

Two cases concern the life of a handler. If the object that carries it is destroyed between the release and the frame, no step remains to make the request, so the trace must hold only the screen event of the start. This fits the idea that the release itself requests nothing. The host documents that handles go empty at once on destruction, so running two frames is enough to show that the queued release has nobody left to answer it.

A kept object is the opposite case. The handler of `ltr_01`, kept with `keep_across_screens`, should act on `main_menu` as well. The usual `main_menu` has a handler of its own, and then the result would depend on which of the two steps first, which is not the subject here. The test therefore replaces `main_menu` by a screen without handlers, which is possible because adding a screen under a known name overwrites it. Both requests then come from the kept handler.

With one release before frame 1 and another before frame 2, the kept handler gives "1 open main_menu", "1 screen main_menu", "2 open main_menu" and "2 screen main_menu". I also check after the first replacement that the `Counter` on the kept object is still live. Without that check, a failure to keep the object would appear only as missing lines for frame 2, which says less about the cause.

A missing target needs a source without that screen, while the fixture registers each target that its handlers name. Giving `FixtureScreens` a way to remove a screen would mean changing shared support code for one test. A separate source inside the test is simpler, but `screen` builds its lambda directly into the member `screens`. I split the lambda out into a static `carrying`, which returns the build, and `screen` passes that build on, so the screens of the fixture are made as before.

In the missing-target test, each of two releases must leave one more `Open` event and one more `MissingScreen` event with the text `main_menu`. The open screen stays `ltr_01` and its build count stays 1. The second release matters, because it shows that the handler still works after a refused request. I compare kinds and texts and not the trace line of the warning, since the exact wording of that line is the concern of the record and not of the back key.

I leave out what a second release does after a quit, because the back-key rule does not settle whether a repeated quit is recorded again. I also avoid expectations about the step order between a kept handler and a screen's own. The new expectations rest on the documented contract of the host: input is delivered at the start of the next frame, the first of several requests is carried out, and a missing screen changes nothing. The suite still has to be run to confirm them.

@@ -26,12 +26,16 @@
     // The comma fold adds the handlers from left to right, and they step in that order: credits
     // asks for main_menu before it quits, developer the other way round. With an empty pack, as
     // for privacy_policy, the fold does nothing and the Counter stands alone.
-    template <class... Handlers> void screen(const std::string& name) {
-        screens.add(name, [](Runtime& rt) {
+    // The build is returned by itself, so that a test can give it to a source of its own too.
+    template <class... Handlers> static FixtureScreens::Build carrying() {
+        return [](Runtime& rt) {
             const host::ObjectId object = rt.create_object("handlers");
             (rt.add_component<Handlers>(object), ...);
             rt.add_component<Counter>(object);
-        });
+        };
+    }
+    template <class... Handlers> void screen(const std::string& name) {
+        screens.add(name, carrying<Handlers...>());
     }
     void SetUp() override {
         // ltr_01 and main_menu lead to each other, so a release that survived the replacement
@@ -46,6 +50,12 @@
         screen<>("privacy_policy");
     }
     void release_back_key() { runtime.release_key("escape"); }
+    // Near misses in case and spacing, other names and an empty text: the key must match "escape"
+    // exactly.
+    void release_other_keys() {
+        for (const char* key : {"Escape", "ESCAPE", "escape ", "AC Back", "back", ""})
+            runtime.release_key(key);
+    }
     // Searches the open screen at each call, so a Ref taken before a replacement and one taken
     // after it mean different counters.
     host::Ref<Counter> counter() const {
@@ -72,16 +82,30 @@
     run_frames(runtime, 5, 0.1F);
     EXPECT_EQ(runtime.current_screen(), "main_menu");
     EXPECT_EQ(count_of(runtime, EventKind::Open), 1U);
+
+    // Eleven frames have passed: main_menu answers a release of its own in frame 12.
+    release_back_key();
+    runtime.run_frame(0.1F);
+    EXPECT_EQ(trace(runtime), (Lines{"0 screen ltr_01", "6 open main_menu", "6 screen main_menu",
+                                     "12 open ltr_01", "12 screen ltr_01"}));
 }
 
 TEST_F(BackKey, OtherKeysAndOtherSpellingsDoNothing) {
     ASSERT_TRUE(runtime.start("ltr_01"));
-    // Near misses in case and spacing, other names and an empty text: the key must match "escape"
-    // exactly.
-    for (const char* key : {"Escape", "ESCAPE", "escape ", "AC Back", "back", ""})
-        runtime.release_key(key);
+    release_other_keys();
     run_frames(runtime, 3, 0.1F);
     EXPECT_EQ(count_of(runtime, EventKind::Open), 0U);
+}
+
+TEST_F(BackKey, BackKeyCountsOnceAmongOtherKeysOfTheSameFrame) {
+    ASSERT_TRUE(runtime.start("ltr_01"));
+    // Other keys on both sides, so that neither the first nor the last key of the frame is the
+    // back key.
+    release_other_keys();
+    release_back_key();
+    release_other_keys();
+    run_frames(runtime, 3, 0.1F);
+    EXPECT_EQ(trace(runtime), (Lines{"0 screen ltr_01", "1 open main_menu", "1 screen main_menu"}));
 }
 
 TEST_F(BackKey, ScreenWithoutHandlersIgnoresTheBackKey) {
@@ -91,13 +115,39 @@
     EXPECT_EQ(trace(runtime), Lines{"0 screen privacy_policy"});
 }
 
+TEST_F(BackKey, HandlerDestroyedBetweenTheReleaseAndItsFrameRequestsNothing) {
+    ASSERT_TRUE(runtime.start("ltr_01"));
+    release_back_key();
+    runtime.destroy_object(find_object(runtime, "handlers"));
+    run_frames(runtime, 2, 0.1F);
+    EXPECT_EQ(trace(runtime), Lines{"0 screen ltr_01"});
+}
+
+TEST_F(BackKey, HandlerKeptAcrossScreensActsOnTheNextScreenToo) {
+    // main_menu without a handler of its own here, so that both requests are the kept one's.
+    screen<>("main_menu");
+    ASSERT_TRUE(runtime.start("ltr_01"));
+    runtime.keep_across_screens(find_object(runtime, "handlers"));
+    const auto kept = counter();
+    release_back_key();
+    runtime.run_frame(0.1F);
+    EXPECT_TRUE(runtime.is_live(kept));
+    release_back_key();
+    runtime.run_frame(0.1F);
+    EXPECT_EQ(trace(runtime), (Lines{"0 screen ltr_01", "1 open main_menu", "1 screen main_menu",
+                                     "2 open main_menu", "2 screen main_menu"}));
+}
+
 TEST_F(BackKey, TwoHandlersOnOneScreenMakeTwoRequestsInStepOrder) {
     ASSERT_TRUE(runtime.start("love"));
     release_back_key();
     runtime.run_frame(0.1F);
     // Back_to_info was added first, so its request is carried out, while the one for love is
     // merely recorded.
-    EXPECT_EQ(trace(runtime), (Lines{"0 screen love", "1 open info", "1 open love", "1 screen info"}));
+    const Lines expected{"0 screen love", "1 open info", "1 open love", "1 screen info"};
+    EXPECT_EQ(trace(runtime), expected);
+    run_frames(runtime, 3, 0.1F);
+    EXPECT_EQ(trace(runtime), expected) << "the request for love is dropped, not put off";
 }
 
 TEST_F(BackKey, HandlerWhoseTargetIsItsOwnScreenMakesTheScreenAnew) {
@@ -111,6 +161,40 @@
     EXPECT_TRUE(runtime.is_live(counter()));
     run_frames(runtime, 3, 0.1F);
     EXPECT_EQ(count_of(runtime, EventKind::Open), 1U) << "the release does not carry into the new screen";
+}
+
+TEST_F(BackKey, TargetThatTheContentLacksIsAskedForAndTheScreenStays) {
+    // The fixture's source has every target, so this one has a single screen and lacks main_menu.
+    FixtureScreens partial;
+    partial.add("ltr_01", carrying<nav::Back_to_main_menu>());
+    Runtime rt(&partial);
+    ASSERT_TRUE(rt.start("ltr_01"));
+    // The second round shows that the handler still works after a request that came to nothing.
+    for (std::size_t releases = 1; releases <= 2; ++releases) {
+        rt.release_key("escape");
+        rt.run_frame(0.1F);
+        EXPECT_EQ(count_of(rt, EventKind::Open), releases);
+        EXPECT_EQ(texts_of(rt, EventKind::MissingScreen), Lines(releases, "main_menu"));
+    }
+    EXPECT_EQ(rt.current_screen(), "ltr_01");
+    EXPECT_EQ(partial.builds("ltr_01"), 1) << "the open screen is not made anew";
+}
+
+TEST_F(BackKey, SeveralReleasesInOneFrameActOnce) {
+    for (const auto& [screen, expected] :
+         {std::pair{"ltr_01", Lines{"0 screen ltr_01", "1 open main_menu", "1 screen main_menu"}},
+          std::pair{"info", Lines{"0 screen info", "1 open info", "1 screen info"}},
+          std::pair{"lts", Lines{"0 screen lts", "1 quit", "1 log info Quit"}}}) {
+        SCOPED_TRACE(screen);
+        Runtime rt(&screens);
+        ASSERT_TRUE(rt.start(screen));
+        for (int i = 0; i < 3; ++i)
+            rt.release_key("escape");
+        rt.run_frame(0.1F);
+        EXPECT_EQ(trace(rt), expected);
+        run_frames(rt, 3, 0.1F);
+        EXPECT_EQ(trace(rt), expected) << "no release is left over for a later frame";
+    }
 }
 
 TEST_F(BackKey, HandlerAndExitOnOneScreenEachActAndTheQuitWins) {
